The emblem panel shows pictures and nothing that says which emblem a tile is. Large user pictures are reduced to fit, so similar designs look alike, and neither the file name nor the real size can be learned from the panel. Hovering over a tile should tell the user what it is. A built-in emblem gives its number, counted from 1. A user's emblem gives its file name, picture kind and real pixel size, and also the displayed size when the tile shows it reduced. File names must appear literally, whatever characters they contain, and assistive tools should get the same details as plain text.

LoadEmblemPanel gives each tile a picture and shows it, and in the lines that do this no text for the user is attached. A built-in tile gets the picture that LoadAPicture fills for "A" and the index, and a user tile gets whatever app::SetTilePicture makes of the loaded file. The file name is at hand as file, and the full picture is at hand as picture, but the tile keeps the name only in its caption, the path that LoadTileEmblem reads, and these lines turn neither into text for the user. Files that fail are returned with a message that holds the name and the reason, so the user currently learns more about an emblem that is missing than about one that is there.

The most useful facts exist only for a moment. SetTilePicture puts a reduced bitmap into the tile when the picture is larger than the tile, so afterwards the tile's own Picture() has neither the original size nor the original kind. A JPEG that was reduced is a bitmap from then on. The description therefore has to be composed from the local picture while it is still alive, which means inside the try block, directly after SetTilePicture. Reading it later from the tile would report the wrong kind and the wrong size for exactly the pictures where the information matters most.

A tool tip suits this better than a visible label. The tiles are square and sit in slots of a fixed height, so a label under each one would change the slot geometry, which belongs to the base class and probably serves the design library's panel too. A hint in the status bar would need a path from the panel to the main window. A tool tip needs only setToolTip on a widget that this function already creates and shows, so no header has to change.

For built-in emblems I give only a number. The picture in the tile is a preview asked for by its "A" name, and the emblem placed on a seal is a different picture of the library, so quoting the preview's size would mislead. Loading the second picture only to measure it would be extra work for little gain. The number counts from 1, because the zero-based index is an internal matter: index 0 reads 内置徽标 1.

File names need care. Qt decides by itself whether a tool tip is rich text, so a name such as sun<b>2</b>.bmp handed over raw could be taken for markup and lose its tags on screen. I escape the whole text with toHtmlEscaped and always wrap it in a paragraph with white-space:pre. The name then appears as it is spelled, runs of spaces survive, and the line breaks between name, size and reduction are kept. A percent sign is harmless as well, because the name is never used as a format string: it is the start of the text, and the other parts are formatted separately and appended.

The wrapping has one side effect. Qt can fall back on the tool tip when assistive software asks a widget for its description, and here that would hand over the paragraph tag and the escapes. I set the accessible description to the unescaped text, so a screen reader gets plain words. Both settings belong together in one small helper, SetTileText, which the built-in loop and the user loop share, so they cannot drift apart.

Take a 300 × 200 file sun.jpg. Today its tile shows a small picture and hovering over it brings up no text from these lines. Suppose SetTilePicture leaves an 88 × 59 bitmap in the tile. The new text then has three lines: sun.jpg, then JPEG 图象，300 × 200 像素, then 缩小显示为 88 × 59 像素. For a 40 × 40 star.gif that goes into the tile unchanged, the comparison of the two sizes finds no difference, and the text stops after GIF 图象，40 × 40 像素.

The kind comes from picture.Kind() through a switch over all the values of TGraphicKind. Icon is included although icon files are probably not among the files listed for this panel, because leaving it out would cause a compiler warning and give an empty word if the list ever grows. The wording 图象 follows the spelling that the program's picture file filter already uses.

The failure path keeps its shape. If LoadFromFile throws, the text is never composed, and the catch block destroys the tile as it does now. The text is set before the tile is shown, so no visible tile is ever without its description. The returned messages, the progress steps and the tile's picture are not touched by the new calls, so the main window, which takes the skipped list from this function, needs no change.

A test should load a folder with one picture that fits and one that is too large, and compare accessibleDescription() with the exact lines, including the absence of the third line for the small one. The large one should be a JPEG, to pin down that the kind comes from the file and not from the reduced bitmap. Another case should use a name with angle brackets and an ampersand, checking that the description holds the raw name and toolTip() the escaped one. For the built-in tiles, it is enough to check that the first one says 1.

@@ -2,10 +2,13 @@
  * Lists the user's emblem files and fills the emblem panel. A left press on a tile selects it, and
  * a double click emits ApplyRequested. LoadEmblemPanel empties the panel, adds the library's
  * built-in emblems, then one tile per readable user file in the next free slot. It reports
- * progress over every file and returns the skipped files with their reasons.
+ * progress over every file and returns the skipped files with their reasons. A tile's tool tip
+ * tells which emblem it is: the number of a built-in one, or the name, kind and size of a
+ * user's file.
  */
 #include "emblems/emblempanel.h"
 
+#include <QFileInfo>
 #include <memory>
 
 #include "document/busycursor.h"
@@ -27,6 +30,53 @@
 }
 
 }  // namespace app
+
+namespace {
+
+// The kind of a picture in the user's words.
+QString KindText(platform::TGraphicKind kind) {
+  switch (kind) {
+    case platform::TGraphicKind::Bitmap:
+      return QStringLiteral("位图");
+    case platform::TGraphicKind::Jpeg:
+      return QStringLiteral("JPEG 图象");
+    case platform::TGraphicKind::Metafile:
+      return QStringLiteral("图元文件");
+    case platform::TGraphicKind::Icon:
+      return QStringLiteral("图标");
+    case platform::TGraphicKind::Gif:
+      return QStringLiteral("GIF 图象");
+  }
+  return QString();
+}
+
+// Built-in emblems are counted from 1 for the user. The tile holds only a preview, so its
+// size is not told.
+QString BuiltInTileText(int index) { return QStringLiteral("内置徽标 %1").arg(index + 1); }
+
+// The file's name, then the kind and size of the picture as loaded, then the size the tile
+// shows it at when that is another. The tile must have its picture already.
+QString UserTileText(const QString& file, const platform::TPicture& picture, const TImagePreview& tile) {
+  QString text = QFileInfo(file).fileName();
+  text += QStringLiteral("\n%1，%2 × %3 像素")
+              .arg(KindText(picture.Kind()))
+              .arg(picture.Width())
+              .arg(picture.Height());
+  const platform::TPicture& shown = tile.Picture();
+  if (shown.Width() != picture.Width() || shown.Height() != picture.Height()) {
+    text += QStringLiteral("\n缩小显示为 %1 × %2 像素").arg(shown.Width()).arg(shown.Height());
+  }
+  return text;
+}
+
+// The tool tip is always escaped rich text, so that a file name with < or & shows as it is
+// and the lines stay whole. Assistive tools get the plain text instead of the markup.
+void SetTileText(TImagePreview& tile, const QString& text) {
+  tile.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  tile.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TEmblemPanel::TEmblemPanel(QScrollArea* scrollBox, int pixelsPerInch) : TTilePanel(scrollBox, pixelsPerInch) {
   platform::Named(this, "KivFlatPanel2");
@@ -60,6 +110,7 @@
     auto gif = std::make_unique<platform::TPicture>();
     LoadAPicture(*gif, QStringLiteral("A%1").arg(i).toLatin1().constData());
     tile->SetPicture(*gif);
+    SetTileText(*tile, BuiltInTileText(i));
     tile->show();
     progress(++done, total);
   }
@@ -79,6 +130,8 @@
       // The load is capped at kMaxPicturePixels, and metafiles draw on the shared read time.
       picture.LoadFromFile(file.toStdString(), platform::kMaxPicturePixels, &metafileTime);
       app::SetTilePicture(*tile, picture);
+      // Told from the picture as loaded: the tile may hold a reduced bitmap of it by now.
+      SetTileText(*tile, UserTileText(file, picture, *tile));
     } catch (const platform::EPictureError& e) {
       // The failed tile is removed, and slot does not advance.
       DestroyTile(tile);
